The NULL comparison tests compare each column with one constant only, the value of row 2. The ends of the order are therefore untested: a constant equal to the lowest value, where "<" on a date or text column should take just the NULL rows, and one equal to the highest. Conditions that join two comparisons with AND or OR are missing too, and so is an UPDATE under every operator. Please cover these cases for every column type and index variant, in both databases, because an index scan can easily gain or lose the NULL rows there. Keep all existing checks.

The test table has four rows with values in ascending order and two rows that are NULL. The constants in `kTypes` are all spelled out as the value of row 2, sometimes in two forms such as `'2024-02-10'` and `DATE '2024-02-10'`. The expected rows in `kComparisons` are spelled out to match, for example `{"1", "2"}` for `<=`. Both tables have the same assumption built in: the constant stands second in the order.

That assumption leaves out the positions where the NULL rule matters most. With a constant in the middle, `<` always has an ordinary row to find next to the NULL rows. With a constant equal to the lowest value, a date or text column must give only the NULL rows and a number column must give nothing. An index scan that starts or stops one entry off at the end where the NULLs lie could pass today's checks and fail there.

The present comparison table cannot describe another position. `values` is a fixed list of row numbers, so a second position would need a second table, and four positions would need four. I prefer to state what each operator means: whether it takes a value that is lower than, equal to or higher than the constant. The expected rows for any position then follow from comparing the row number with the pivot's row number, because the values ascend with the row.

The same description makes `takes_nulls` redundant. In the present table it is true for `<>`, `<` and `<=` and false for `=`, `>` and `>=`, which is exactly the set of operators that take a lower value. This is what "NULL sorted first" means, so `expected_rows` can use `c.lower` together with `type.nulls_first`. The number types still leave NULL out, because their `nulls_first` is false.

The `pivots` lists go the same way. Their plain form repeats a literal that already stands in `values`, and their typed form is that literal behind the type's keyword. I keep only the keyword in the table and build the constants from the row. For row 2 this gives the same strings as now, so each condition checked today is still checked. The other rows get the typed form as well.

A worked example shows the gain. Today `I_D < '2024-02-10'` expects rows 1, 5 and 6, and no condition uses `'2024-01-10'` as its constant. With pivot row 1, the condition `I_D < '2024-01-10'` expects only 5 and 6, since no row number is below 1 and `lower` is true for `<`. For the integer column, `I_I < -5` expects no rows at all. At the other end, `I_D > '2024-04-10'` also expects nothing, while `I_D <= '2024-04-10'` expects all six rows.

Joined comparisons are the second gap. The existing test already checks that the negation of a comparison takes exactly the remaining rows, and its comment says that a comparison is never NULL itself. It follows that AND is the intersection of the two row sets and OR is their union. I can therefore compute the expectation with `std::set_intersection` and `std::set_union` from the same `expected_rows`, with no new claim about the dialect. The row lists are sorted single digits, which is what these algorithms need.

Two comparisons on one column are the natural shape of an index range, so I take row 2 as the first constant and row 3 as the second and pair every operator with every operator. This includes pairs that contradict each other. `I_D < '2024-02-10' AND I_D > '2024-03-10'` must be empty although its first half alone takes the NULL rows. `I_D <> '2024-02-10' AND I_D <> '2024-03-10'` must keep rows 1 and 4 and both NULL rows.

Two columns are worth a case of their own because the NULL rule differs between the types. `I_V < 'Berta' AND X_I < 0` takes row 1 only, since the number comparison rejects the NULL rows that the text comparison accepts. The same pair joined with OR takes rows 1, 5 and 6. I combine each type that orders NULL first with each number type, over all pairs of index variants, so that an indexed column also meets an unindexed one.

I leave BETWEEN and IN out on purpose. They would be an obvious next step, but nothing in these lines says how the dialect treats NULL in them, and a test that guesses would assert more than the file establishes. AND and OR rest on a rule that is already checked here.

For UPDATE I want the affected rows themselves and not just their number. A separate integer column `Hit` serves this: each statement writes a number not used before, and a query for that number returns the rows the statement changed. The condition never mentions `Hit`, so the change cannot influence which rows the statement takes. Reusing one of the typed columns would destroy the values that the next condition needs. The count from `run` is compared too, and zero is a legitimate count: the neighbouring DELETE on `I_F < 2.5` already expects 0.

The new column has to be accounted for in the other checks. It stays NULL in every row until an UPDATE writes it, because the INSERT lists its columns by name. `filtered` selects all columns with DISTINCT, but a column that is NULL everywhere cannot merge or split rows, and `Nr` probably keeps them distinct in any case. The comment on the table layout must mention `Hit`.

The test of single comparisons and the two tests of joined ones now need the same three checks: the condition, its negation and, without an index, the filter on the copied result. I put them in one member function that reports the condition on failure, which also keeps the loops readable. The filter still runs only for columns without an index, as it does today.

The cost is more queries. The first test goes from 360 conditions to 1440 for each database, the two-bound test has 1512 and the two-column test 1080, and there are 504 updates. The table holds six rows, so I expect this to stay acceptable, though the run time on the file database still has to be checked. I would rather keep the full product than pick samples, since a fault here probably shows only for one mix of type, operator and index direction.

@@ -2,7 +2,9 @@
 // text, wide text or date-time constant orders NULL first (so "<", "<=" and
 // "<>" take the NULL rows), a number leaves NULL out of every comparison.
 // The rows must not depend on an index, on the database (file or MEMORY),
-// or on whether the rows are a stored table or a result held in TEMP.
+// or on whether the rows are a stored table or a result held in TEMP. A
+// comparison is true or false, never NULL, so AND, OR and NOT combine the
+// rows of their comparisons as sets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +75,10 @@
 
   void make_table();
 
+  // Checks the rows a condition takes and those its negation takes, and
+  // with as_filter also the rows it takes as a filter.
+  void expect_rows(const std::string& condition, const Rows& expected, bool as_filter);
+
   static Rows numbers(TVDRQuery& query) {
     Rows rows;
     for (query.First(); !query.Eof(); query.Next()) rows.push_back(query.FieldByName("Nr").AsString());
@@ -114,41 +120,52 @@
   const char* column;  // without the prefix of its copy (below)
   const char* type;
   std::vector<std::string> values;  // literals of rows 1..4, ascending; rows 5 and 6 are NULL
-  std::vector<std::string> pivots;  // the constants compared, each meaning the value of row 2
+  const char* typed;                // the keyword of the type's typed literals; nullptr: it has none
   bool nulls_first;                 // the dialect orders NULL before the constant
 };
 
 const column_type kTypes[] = {
-    {"D", "DATE", {"'2024-01-10'", "'2024-02-10'", "'2024-03-10'", "'2024-04-10'"},
-     {"'2024-02-10'", "DATE '2024-02-10'"}, true},
-    {"T", "TIME", {"'08:00:00'", "'09:30:00'", "'10:00:00'", "'23:59:59'"}, {"'09:30:00'", "TIME '09:30:00'"}, true},
+    {"D", "DATE", {"'2024-01-10'", "'2024-02-10'", "'2024-03-10'", "'2024-04-10'"}, "DATE", true},
+    {"T", "TIME", {"'08:00:00'", "'09:30:00'", "'10:00:00'", "'23:59:59'"}, "TIME", true},
     {"S", "TIMESTAMP",
      {"'2024-01-10 08:00:00'", "'2024-01-10 09:00:00'", "'2024-02-01 00:00:00'", "'2025-01-01 12:00:00'"},
-     {"'2024-01-10 09:00:00'", "TIMESTAMP '2024-01-10 09:00:00'"}, true},
-    {"V", "VARCHAR(10)", {"'Anton'", "'Berta'", "'Cäsar'", "'Dora'"}, {"'Berta'"}, true},
-    // The constant holds characters the code page lacks: a wide-string one.
-    {"W", "WIDEVARCHAR(10)", {"'Adam'", "'Błażej'", "'Cezary'", "'Dorota'"}, {"'Błażej'"}, true},
-    {"I", "INTEGER", {"-5", "0", "3", "400"}, {"0"}, false},
-    {"F", "FLOAT", {"-1.5", "0.25", "2.5", "1000.75"}, {"0.25"}, false},
+     "TIMESTAMP", true},
+    {"V", "VARCHAR(10)", {"'Anton'", "'Berta'", "'Cäsar'", "'Dora'"}, nullptr, true},
+    // The constant of row 2 holds characters the code page lacks: a
+    // wide-string one.
+    {"W", "WIDEVARCHAR(10)", {"'Adam'", "'Błażej'", "'Cezary'", "'Dorota'"}, nullptr, true},
+    {"I", "INTEGER", {"-5", "0", "3", "400"}, nullptr, false},
+    {"F", "FLOAT", {"-1.5", "0.25", "2.5", "1000.75"}, nullptr, false},
 };
 
 struct comparison {
   const char* op;
-  const char* mirrored;        // the operator with the constant on the left
-  Rows values;                 // Nr of the rows with a value that the comparison takes
-  bool takes_nulls;            // whether NULL, sorted first, satisfies it
+  const char* mirrored;  // the operator with the constant on the left
+  // Whether it takes a value lower than, equal to and higher than the
+  // constant; NULL, where it is sorted first, is a lower one.
+  bool lower, equal, higher;
 };
 
 const comparison kComparisons[] = {
-    {"=", "=", {"2"}, false},           {"<>", "<>", {"1", "3", "4"}, true}, {"<", ">", {"1"}, true},
-    {"<=", ">=", {"1", "2"}, true},     {">", "<", {"3", "4"}, false},       {">=", "<=", {"2", "3", "4"}, false},
+    {"=", "=", false, true, false},  {"<>", "<>", true, false, true}, {"<", ">", true, false, false},
+    {"<=", ">=", true, true, false}, {">", "<", false, false, true},  {">=", "<=", false, true, true},
 };
 
 const Rows kAllRows = {"1", "2", "3", "4", "5", "6"};
 
-Rows expected_rows(const column_type& type, const comparison& c) {
-  Rows rows = c.values;
-  if (type.nulls_first && c.takes_nulls) rows.insert(rows.end(), {"5", "6"});
+// The constants that mean the value of a row.
+std::vector<std::string> pivots(const column_type& type, int row) {
+  const std::string& value = type.values[static_cast<size_t>(row - 1)];
+  if (!type.typed) return {value};
+  return {value, std::string(type.typed) + " " + value};
+}
+
+// Nr of the rows the comparison with the value of pivot_row takes.
+Rows expected_rows(const column_type& type, const comparison& c, int pivot_row) {
+  Rows rows;
+  for (int row = 1; row <= 4; ++row)
+    if (row < pivot_row ? c.lower : row == pivot_row ? c.equal : c.higher) rows.push_back(std::to_string(row));
+  if (type.nulls_first && c.lower) rows.insert(rows.end(), {"5", "6"});
   return rows;
 }
 
@@ -158,9 +175,30 @@
   return rest;
 }
 
+Rows both(const Rows& a, const Rows& b) {
+  Rows rows;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  return rows;
+}
+
+Rows either(const Rows& a, const Rows& b) {
+  Rows rows;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+  return rows;
+}
+
+void NullComparisons::expect_rows(const std::string& condition, const Rows& expected, bool as_filter) {
+  EXPECT_EQ(where(condition), expected) << condition;
+  // A comparison is never NULL itself: its negation takes the rest.
+  EXPECT_EQ(where("NOT (" + condition + ")"), complement(expected)) << condition;
+  if (as_filter) {
+    EXPECT_EQ(filtered(condition), expected) << condition;
+  }
+}
+
 // Each type three times: without an index (U_), with an ascending (I_) and
 // with a descending one (X_); rows 1..4 hold the values, 5 and 6 NULL in
-// every column.
+// every such column. Hit is NULL until an UPDATE marks rows in it.
 struct copy_of_column {
   const char* prefix;
   const char* index;  // nullptr: no index
@@ -168,8 +206,13 @@
 
 const copy_of_column kCopies[] = {{"U_", nullptr}, {"I_", ""}, {"X_", " DESC"}};
 
+// The comparison of a column with the value of a row.
+std::string compare(const column_type& type, const copy_of_column& copy, const comparison& k, int row) {
+  return copy.prefix + std::string(type.column) + " " + k.op + " " + type.values[static_cast<size_t>(row - 1)];
+}
+
 void NullComparisons::make_table() {
-  std::string columns = "Nr INTEGER";
+  std::string columns = "Nr INTEGER, Hit INTEGER";
   for (const column_type& c : kTypes)
     for (const copy_of_column& copy : kCopies) columns += std::string(", ") + copy.prefix + c.column + " " + c.type;
   run("CREATE TABLE " + table_ + " (" + columns + ")");
@@ -196,19 +239,13 @@
   for (const column_type& c : kTypes)
     for (const copy_of_column& copy : kCopies)
       for (const comparison& k : kComparisons)
-        for (const std::string& pivot : c.pivots) {
-          const std::string column = copy.prefix + std::string(c.column);
-          const Rows expected = expected_rows(c, k);
-          for (const std::string& condition :
-               {column + " " + k.op + " " + pivot, pivot + " " + k.mirrored + " " + column}) {
-            EXPECT_EQ(where(condition), expected) << condition;
-            // A comparison is never NULL itself: its negation takes the rest.
-            EXPECT_EQ(where("NOT (" + condition + ")"), complement(expected)) << condition;
-            if (!copy.index) {
-              EXPECT_EQ(filtered(condition), expected) << condition;
-            }
+        for (int row = 1; row <= 4; ++row)
+          for (const std::string& pivot : pivots(c, row)) {
+            const std::string column = copy.prefix + std::string(c.column);
+            const Rows expected = expected_rows(c, k, row);
+            expect_rows(column + " " + k.op + " " + pivot, expected, !copy.index);
+            expect_rows(pivot + " " + k.mirrored + " " + column, expected, !copy.index);
           }
-        }
 }
 
 // The word NULL and the empty text as constants: "= NULL" and "<> NULL"
@@ -239,6 +276,40 @@
   }
 }
 
+// Two comparisons of one column, the shape of an index range: every pair of
+// operators, also those that contradict each other.
+TEST_P(NullComparisons, TwoComparisonsOfOneColumnCombineAsSets) {
+  make_table();
+  for (const column_type& c : kTypes)
+    for (const copy_of_column& copy : kCopies)
+      for (const comparison& k : kComparisons)
+        for (const comparison& l : kComparisons) {
+          const std::string first = compare(c, copy, k, 2), second = compare(c, copy, l, 3);
+          const Rows a = expected_rows(c, k, 2), b = expected_rows(c, l, 3);
+          expect_rows(first + " AND " + second, both(a, b), !copy.index);
+          expect_rows(first + " OR " + second, either(a, b), !copy.index);
+        }
+}
+
+// A column that orders NULL first beside a number, which leaves NULL out:
+// each comparison keeps its own rule, whichever of the two has an index.
+TEST_P(NullComparisons, ComparisonsOfTwoColumnsKeepTheirOwnNullRule) {
+  make_table();
+  for (const column_type& c : kTypes)
+    for (const column_type& number : kTypes) {
+      if (!c.nulls_first || number.nulls_first) continue;
+      for (const copy_of_column& copy : kCopies)
+        for (const copy_of_column& number_copy : kCopies)
+          for (const comparison& k : kComparisons) {
+            const std::string first = compare(c, copy, k, 2), second = compare(number, number_copy, k, 2);
+            const Rows a = expected_rows(c, k, 2), b = expected_rows(number, k, 2);
+            const bool as_filter = !copy.index && !number_copy.index;
+            expect_rows(first + " AND " + second, both(a, b), as_filter);
+            expect_rows(first + " OR " + second, either(a, b), as_filter);
+          }
+    }
+}
+
 // Changing statements pick their rows as a query does.
 TEST_P(NullComparisons, UpdateAndDeleteTakeTheSameRows) {
   make_table();
@@ -249,6 +320,24 @@
   EXPECT_EQ(run("DELETE FROM " + table_ + " WHERE I_F < 2.5"), 0);
 }
 
+// Each UPDATE writes a number of its own, which then names its rows.
+TEST_P(NullComparisons, UpdateMarksTheRowsOfEveryComparison) {
+  make_table();
+  int mark = 0;
+  for (const column_type& c : kTypes)
+    for (const copy_of_column& copy : kCopies)
+      for (const comparison& k : kComparisons)
+        for (int row = 1; row <= 4; ++row) {
+          const std::string condition = compare(c, copy, k, row);
+          const Rows expected = expected_rows(c, k, row);
+          const std::string hit = "Hit = " + std::to_string(++mark);
+          EXPECT_EQ(run("UPDATE " + table_ + " SET " + hit + " WHERE " + condition),
+                    static_cast<int32_t>(expected.size()))
+              << condition;
+          EXPECT_EQ(where(hit), expected) << condition;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, NullComparisons, testing::Values(Storage::File, Storage::Memory),
                          [](const testing::TestParamInfo<Storage>& info) {
                            return info.param == Storage::File ? "File" : "Memory";
